Some terminfo entries are incomplete, and we read them badly. An entry without clear gives no way to clear the screen, even when cup and ed are both there. Insert mode and the hidden cursor are offered even when nothing is known that ends them, so the terminal can be left stuck. Line drawing is dropped when rmacs is missing, although sgr0 ends that mode too, and cvvis is likewise ignored when cnorm is missing. A size with only rows or only columns is thrown away whole. Please use what such entries do offer. Complete entries must give the same results as today.

The weakness is the same in several places: the code handles a complete terminfo entry well, but an incomplete one is taken either too literally or not at all. readCapabilities copies most capabilities one by one into TerminalCapabilities, without asking whether the ones that belong together are both present. readAlternateCharacters and readTerminalSize have the opposite habit: if half of an answer is missing, they give up the other half.

The clearest gap is clearScreen. It is expanded("clear"), so it is an empty string when the entry lacks clear. By that point readCapabilities has already returned for an entry without cup, so the cursor address is certain to be there, and ed clears from the cursor to the end of the screen. The address of the first cell followed by ed therefore does the same job as clear. Take an entry with cup as \E[%i%p1%d;%p2%dH, ed as \E[J and no clear. Today clearScreen is empty; with the fallback it becomes \E[1;1H\E[J. If ed is missing as well, clearScreen stays empty, which the header already defines as absent.

The modes are the more harmful case. enterInsertMode and exitInsertMode come from smir and rmir independently, so an entry with smir but no rmir offers a way into insert mode and no way out. A painter that trusts enterInsertMode would then probably shift the rest of the row with every character it writes. hideCursor and showCursor have the same problem with civis and cnorm: the cursor could be hidden and stay hidden after the program ends. A mode that cannot be ended should not be offered, and that rule belongs where the entry is read, not in each user of the strings.

I want one small helper that reads both halves of a mode and clears the entering half when there is no ending half. It should not touch the ending half when the entering one is absent. Today an entry with cnorm but no civis still fills showCursor, and the same holds for rmir without smir. Those strings are harmless, other code may send them on exit, and I have no reason to change what it gets.

For two of the modes, terminfo has a second capability that also ends them. cvvis makes the cursor very visible, which certainly makes it visible, so it can stand in for a missing cnorm. sgr0 turns off all attributes, and the alternate character set is one of the attributes that sgr controls, so sgr0 can stand in for a missing rmacs. Both are taken only when the mode can be entered and its own ending capability is missing. Otherwise an entry with cvvis but neither civis nor cnorm would suddenly get a blinking or enlarged cursor that nobody asked for. Insert mode has no such substitute, so there smir is simply dropped.

sgr0 as the exit from line drawing has one side effect: it also resets any other attributes. TerminalCapabilities carries plainAttributes but no string that turns on an attribute such as bold or a colour, so there should be nothing for it to disturb. In readAlternateCharacters the check on enter and exit then reduces to a check on the entering string, because the helper guarantees that a non-empty entering string comes with a non-empty ending one. An entry with smacs and sgr0 but no rmacs returns an empty set today, so box lines go out as plain ASCII; afterwards it gets its line drawing.

Dropping smir has a consequence that is easy to miss. insertCharacter decides whether ich1 may be used alone by testing whether enterInsertMode is empty. If I left that test as it is, an entry with smir, ich1 and no rmir would start to offer ich1 alone, although the comment there says that this inserts a blank only on a terminal without an insert mode. The test therefore has to look at smir in the entry itself. This keeps insertCharacter exactly as it is today for every entry, and the comment should say why the two are separate.

readTerminalSize accepts the ioctl result only if both ws_row and ws_col are positive, and accepts the entry only if both lines and cols are. With a window of 50 rows and 0 columns and an entry of 24 by 80, it returns 24 by 80 and forgets the 50 rows; choosing each dimension separately gives 50 by 80. When the ioctl fails, the entry has cols 132 but no lines, and the known size is 25 by 80, it returns 25 by 80 today and would return 25 by 132. The order of the sources stays window, entry, known size. The screen output passes its painter's current size as the known one, so a dimension that no source reports keeps its current value.

I considered composing more, for instance an insertCharacter built from smir, a space, rmir and a step back. That depends on how the terminal behaves in the last column, which the entry does not settle, so I leave it out. Deriving deleteLine from the scroll region is no better, since it needs the cursor's row at the time of use, and these fields are fixed strings.

Tests should pin down each incomplete case with a small entry: no clear with ed present, and no clear with ed absent too; smir without rmir, checking that insertCharacter stays empty when only ich1 exists; civis without cnorm, with and without cvvis; and smacs without rmacs, with and without sgr0. For the size, a handle that is not a terminal together with an entry that has only cols covers the second source. One complete entry should confirm that every string comes out as before. No signature changes, so callers need no adjustment.

@@ -23,6 +23,30 @@
   return expanded(single);
 }
 
+// A mode of the terminal: what switches it on, and what switches it off again.
+struct Mode {
+  std::string on;
+  std::string off;
+};
+
+// The mode with both its capabilities. Where the entry has nothing that ends
+// it, on is empty: a mode that cannot be left must not be entered. The
+// substitute is another capability that ends the mode too, taken only where
+// the entry can enter the mode and lacks the capability meant to end it.
+Mode expandedMode(const char* on, const char* off, const char* substitute = nullptr) {
+  Mode mode{expanded(on), expanded(off)};
+  if (mode.on.empty() || !mode.off.empty()) return mode;
+  if (substitute != nullptr) mode.off = expanded(substitute);
+  if (mode.off.empty()) mode.on.clear();
+  return mode;
+}
+
+// One dimension of the screen: the window's, else the entry's, else the known one.
+int firstPositive(int window, int entry, int known) {
+  if (window > 0) return window;
+  return entry > 0 ? entry : known;
+}
+
 // A capability with parameters, as the entry has it.
 std::string raw(const char* name) {
   const char* capability = terminfo::text(name);
@@ -40,18 +64,26 @@
   offered.scrollRegion = raw("csr");
   offered.clearScreen = expanded("clear");
   offered.clearToScreenEnd = expanded("ed");
+  // Without clear: from the first cell to the screen's end is all of it.
+  if (offered.clearScreen.empty() && !offered.clearToScreenEnd.empty()) {
+    offered.clearScreen = terminfo::expand(terminfo::text("cup"), 0, 0) + offered.clearToScreenEnd;
+  }
   offered.clearToLineEnd = expanded("el");
   offered.scrollForward = expanded("ind", "\n");
   offered.deleteLine = expandedForOne("dl1", "dl");
   offered.insertLine = expandedForOne("il1", "il");
-  offered.enterInsertMode = expanded("smir");
-  offered.exitInsertMode = expanded("rmir");
-  // ich1 alone inserts a blank only on a terminal without an insert mode.
-  offered.insertCharacter = terminfo::text("ich") || offered.enterInsertMode.empty()
+  const Mode insertMode = expandedMode("smir", "rmir");
+  offered.enterInsertMode = insertMode.on;
+  offered.exitInsertMode = insertMode.off;
+  // ich1 alone inserts a blank only on a terminal without an insert mode; one
+  // that is not offered, for want of rmir, counts here all the same.
+  offered.insertCharacter = terminfo::text("ich") || expanded("smir").empty()
                                 ? expandedForOne("ich1", "ich")
                                 : std::string();
-  offered.hideCursor = expanded("civis");
-  offered.showCursor = expanded("cnorm");
+  // A very visible cursor is better than one that stays hidden.
+  const Mode hiddenCursor = expandedMode("civis", "cnorm", "cvvis");
+  offered.hideCursor = hiddenCursor.on;
+  offered.showCursor = hiddenCursor.off;
   offered.bell = expanded("bel", "\a");
   offered.plainAttributes = expanded("sgr0");
   offered.lastCellScrolls = terminfo::flag("am") && !terminfo::flag("xenl");
@@ -62,9 +94,9 @@
 AlternateCharacters readAlternateCharacters() {
   AlternateCharacters set;
   const char* pairs = terminfo::text("acsc");
-  std::string enter = expanded("smacs");
-  std::string exit = expanded("rmacs");
-  if (pairs == nullptr || enter.empty() || exit.empty()) return set;
+  // sgr0 ends every attribute, the alternate character set among them.
+  Mode alternate = expandedMode("smacs", "rmacs", "sgr0");
+  if (pairs == nullptr || alternate.on.empty()) return set;
   std::array<char, 128> shownBy{};
   for (const char* pair = pairs; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
     const auto key = static_cast<unsigned char>(pair[0]);
@@ -79,19 +111,16 @@
     if (byte < 32 || (byte >= 127 && byte < 160)) continue;
     set.shownBy[static_cast<std::size_t>(code)] = shown;
   }
-  set.enter = std::move(enter);
-  set.exit = std::move(exit);
+  set.enter = std::move(alternate.on);
+  set.exit = std::move(alternate.off);
   set.enable = expanded("enacs");
   return set;
 }
 
 TerminalSize readTerminalSize(int handle, TerminalSize known) {
   winsize size{};
-  if (::ioctl(handle, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  if (terminfo::number("lines") > 0 && terminfo::number("cols") > 0) {
-    return {terminfo::number("lines"), terminfo::number("cols")};
-  }
-  return known;
+  if (::ioctl(handle, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // Each dimension apart: the window or the entry may know only one of them.
+  return {firstPositive(size.ws_row, terminfo::number("lines"), known.rows),
+          firstPositive(size.ws_col, terminfo::number("cols"), known.columns)};
 }
